The level-of-detail tests check the level of each point and the results of zoom queries, but do not check stepping from point to point at a zoom level. Stepping should be covered in both directions, within a node and across node boundaries, because a step onto a hidden point would go unnoticed.

Both tests look at levels only from the outside. The straight-line test asserts that indexes 0, 511, 1022 and 1099 have level 0 and that every other point has -1. The test with the peak at index 2 asks `QueryPoints` for points by zoom and checks that the second result at zoom 3 is that peak. Neither uses `GetNext` or `GetPrev` with a real level, although both functions take a level and promise the neighbouring point shown at it.

The gap matters for a concrete input. On the straight line, `GetNext(0)` from index 0 has to skip the points at -1 and arrive at index 511. If it returned index 1 instead, the present assertions would still pass, because they read only `GetMinZoom`. With the new checks, that result fails at the first pair. The same loop checks `GetPrev(0)` from 511 back to 0, then does both directions for the pairs 511 and 1022, and 1022 and 1099. The boundaries between nodes are therefore crossed as well. A step forward from index 1099 has to give null.

The straight line has only the levels 0 and -1, so it cannot show that the requested level makes a difference. The five-point line can, since its levels are 0, 4, 3, 4 and 0. From index 0 the next point is index 4 at level 0, index 2 at level 3 and index 1 at level 4. Going back from index 4 gives index 0 at level 0 and index 2 at level 3. I also start at index 1, which is itself hidden at level 3, because the starting point need not be shown.

I extend these two tests instead of building new tracks, since their levels are already pinned down there, and a failing step then points at the stepping itself. I compare with explicit indexes and not with the output of `QueryPoints`, so that a filtering mistake common to both cannot hide. The existing assertions stay as they are.

@@ -93,6 +93,13 @@
     bool kept = i == 0 || i == 511 || i == 1022 || i == 1099;
     ASSERT_EQ(pts[i]->GetMinZoom(), kept ? 0 : -1) << i;
   }
+  // Steps at level 0 pass over the points at -1, in both directions and across the nodes.
+  const size_t shown[] = {0, 511, 1022, 1099};
+  for (size_t k = 1; k < 4; ++k) {
+    EXPECT_EQ(pts[shown[k - 1]]->GetNext(0), pts[shown[k]]) << k;
+    EXPECT_EQ(pts[shown[k]]->GetPrev(0), pts[shown[k - 1]]) << k;
+  }
+  EXPECT_EQ(pts[1099]->GetNext(0), nullptr);
 }
 
 // The expected levels fit thresholds that start at 5.24288 and halve with each level; a point gets
@@ -140,6 +147,17 @@
   EXPECT_EQ(line->QueryPoints(&all, 18), 5);
   EXPECT_EQ(line->QueryPoints(&none, -1), 5);
   EXPECT_EQ(z3.GetAt(z3.FindIndex(1)), Points(line)[2]);
+
+  // Steps at a level meet the same points: from end to end at 0, by way of the peak at 3, and
+  // point 1 as well at 4.
+  std::vector<qelWayPoint_C*> pts = Points(line);
+  EXPECT_EQ(pts[0]->GetNext(0), pts[4]);
+  EXPECT_EQ(pts[4]->GetPrev(0), pts[0]);
+  EXPECT_EQ(pts[0]->GetNext(3), pts[2]);
+  EXPECT_EQ(pts[4]->GetPrev(3), pts[2]);
+  EXPECT_EQ(pts[0]->GetNext(4), pts[1]);
+  // The point a step starts from need not be shown at the level itself.
+  EXPECT_EQ(pts[1]->GetNext(3), pts[2]);
 }
 
 // Plain Douglas-Peucker, point by point, with the line's own distance: the
